Enhanced metafiles built by EmfWriter declare 16 handles in the header even when a pen, brush, palette or font takes index 16 or higher. The declared count should cover such indices, so tests can build valid files with larger object tables. Files with smaller indices must keep their bytes.

The EmfWriter constructor writes the handle count as the literal 16, and record appends the type, size and parameters and increments m_records without looking at what the record creates. The handle table includes the reserved index 0, so a count of 16 covers indices up to 15. A record of type 39 whose parameters start with index 20 therefore produces a file whose header contradicts its own contents, and a reader that sizes its table from the header would be right to reject that object.

I want to raise the count inside record, because every record with a type and parameters passes through it, including raw ones that a test assembles by hand. Simply writing a larger constant would change the bytes of every file and only move the limit. Counting create records would also be wrong, because an index can be reused or skipped; what matters is the highest index. The current count is already in the header at offset 56, so I can read it back from there and overwrite it with patch16, with no extra state in the class. Reading the little-endian values needs QtEndian.

With the new check, index 20 gives a count of 21 and index 16 gives 17, while index 1 leaves 16 in place. Creating index 20 and then index 3 keeps 21, because the count only grows. The field has 16 bits, so an index of 0xffff or more leaves the count alone instead of wrapping it, and a create record with fewer than four parameter bytes is skipped because it holds no complete index. Both remain possible as deliberately malformed input.

The fuzz seeds create their enhanced metafile brushes and fonts at index 1, so their count stays at 16. It still has to be checked whether any test creates a high index precisely to exceed the declared count. A new test should pin the 16-bit value at offset 56 for indices 15, 16 and 20, and for a high index followed by a low one.

@@ -9,6 +9,8 @@
  */
 #include "MetafileWriter.h"
 
+#include <QtEndian>
+
 namespace tfx::test {
 
 namespace {
@@ -36,6 +38,7 @@
     m_w.i32(0).i32(0).i32(deviceRight).i32(deviceBottom);                          // bounds
     m_w.i32(frame.left()).i32(frame.top()).i32(frame.right()).i32(frame.bottom()); // frame
     m_w.u32(0x464D4520).u32(0x10000).u32(0).u32(0);   // bytes, records later
+    // Sixteen handles, index 0 included, is the least; record raises it for higher indices.
     m_w.u16(16).u16(0).u32(0).u32(0).u32(0);          // handles, description, palette
     // A reference device of 1024 x 768 pixels over 320 x 240 mm, the same 3.2 pixels per
     // millimetre the bounds use; the micrometre fields repeat the millimetres.
@@ -51,6 +54,17 @@
     // parameters to a multiple of four themselves.
     m_w.u32(type).u32(8 + parameters.size()).bytes(parameters);
     ++m_records;
+    // Pens (38, 95), brushes (39, 93, 94), palettes (49) and fonts (82) start their parameters
+    // with the object's index. The 16-bit handle count at offset 56 of the header must exceed it:
+    // index 20 needs 21 handles. An index too large for that field leaves the count as it is.
+    const bool createsObject = type == 38 || type == 39 || type == 49 || type == 82
+                               || (type >= 93 && type <= 95);
+    if (createsObject && parameters.size() >= 4) {
+        const quint32 index = qFromLittleEndian<quint32>(parameters.constData());
+        const quint32 handles = qFromLittleEndian<quint16>(m_w.data().constData() + 56);
+        if (index >= handles && index < 0xffff)
+            m_w.patch16(56, quint16(index + 1));
+    }
     return *this;
 }
 
